FACTURAS and the note headers take their primary key from a global list that is only constructed at program start-up. If another file's static initializer builds the base schema first, that list is read before it exists, and these tables can be declared with a key name but no key columns. The NOT NULL marks on key columns, there and in DATOSELECTRONICA, are also set by hand, apart from the key itself. These tables should get their full key whenever they are built, and their NOT NULL columns should follow from that key. Names, types and order must stay as they are.

The invoice and note headers share one primary key, and the code keeps it in kHeaderKey, a const QStringList at namespace scope. Both the FACTURAS definition and the note function copy that object into the TableDef they return. It looks like a plain constant, but a QStringList built from three strings has to allocate, so it is initialized dynamically when the program starts.

C++ gives no fixed order between dynamic initializers in different source files. If a global in some other file builds the base schema from its own initializer, the table functions here can run before kHeaderKey has been constructed. Reading it then is undefined behaviour. The storage is zeroed at that point, so I expect either an empty list or a crash, depending on the Qt version. The same hazard exists at shutdown, once the object has been destroyed.

The empty list is the worse outcome, because nothing complains when the table is declared. FACTURAS would come back with primaryKeyName set to PK_FACTURAS_1 and no entries in primaryKey. Whatever createStatement makes of that, the intended key on SUCURSAL, SERIE and FOLIO is gone, and duplicate invoices would probably be accepted. I don't know of a global that does this today, so I treat it as a latent fault, but correctness here should not hang on who calls first.

DATOSELECTRONICA does not have this problem, because it writes its key, FOLIO and SERIE, as a literal inside the function. That shows the remedy: the header key also has to be made at the moment it is asked for. I turn the object into a function, headerKey(), that returns the list by value. With no object to construct in advance, neither start-up order nor shutdown order matters.

A static local inside that function would also settle the start-up order, but its object would still be destroyed at exit, so a late call would remain unsafe. Returning by value avoids both ends. The cost is one list of three short strings for each header built, which is trivial next to the full column vector, with dozens of entries, that is built in the same call.

The second weakness concerns the same key. Every key column carries a hand-written true, which is the notNull argument of ColumnDef, while the key is listed somewhere else. In the headers, a comment is all that says the three flagged columns are the ones kHeaderKey lists. In DATOSELECTRONICA the two flags sit at the top of the column list and the key sits at its end. If someone extends a key and forgets the flag, the result is a key over a nullable column, which SQL Server refuses.

I want the key to be the single statement of that fact, so I add a helper, keyedTable, that takes the name, the columns, the key name and the key. For each name in the key it finds the matching column and sets notNull to true, then returns the TableDef. The layouts drop their true arguments, and the three table functions with a key go through the helper.

Going the other way, deriving the key from the flagged columns, would be shorter but wrong. The header columns run SUCURSAL, FOLIO, SERIE, while the key is SUCURSAL, SERIE, FOLIO, and that order decides how the key's index is sorted. Deriving it from the columns would silently swap the last two. The key therefore has to remain an explicit list, and the flag is the part that can be computed.

The match has to be on the whole name. The headers probably hold other columns whose names merely begin with FOLIO or SERIE, and those must stay nullable. Plain QString equality does that. It is also case-sensitive, which is right here, since the layouts and the keys are both written in capitals in the same file.

A key that names a column the layout lacks can only be a typing slip in this code, not something that data can cause. I check for it with Q_ASSERT_X, so a debug build stops at once with a clear message. A release build skips the missing name instead of writing through the end iterator, and the key is still handed on as given. All the keys passed today name columns that exist, so the check never fires.

Two inputs show the effect. When FACTURAS is built during an early static initializer, the present code pairs PK_FACTURAS_1 with a list that is probably empty; the new code pairs it with SUCURSAL, SERIE, FOLIO. When it is built normally, both versions give CANCELADA with notNull false and SUCURSAL, FOLIO and SERIE with notNull true, in that column order. For DATOSELECTRONICA, FOLIO and SERIE come out true and ANIOAPROB stays false, before and after.

Nothing a caller receives in ordinary use should change, and I have to be careful about that. Documents are stored in DATOSELECTRONICA by a positional insert, so the column order is part of the format; the helper only sets a flag and never moves a column. Types and key names are passed through untouched. The staged table TEMPDETNOMINA uses invoiceLineColumns(), which has no part in this, so I leave the line layout alone.

The comments have to follow the code. The one above DATOSELECTRONICA speaks of an extra flag, the one in the header layout explains the flagged columns by way of kHeaderKey, and the one in the invoice function names kHeaderKey as well. Each would be false or misleading afterwards, so each now refers to the key or to the helper. The new function also says why it is a function, otherwise someone may well turn it back into a constant.

A test should pin the visible result: for FACTURAS, a note header and DATOSELECTRONICA, the primary key in its exact order, and the set of notNull columns equal to the set of key columns. It should also compare the positions of SUCURSAL, FOLIO and SERIE, so that nobody aligns the columns with the key. The start-up case is harder to pin, because link order decides it. A global in a test file that captures the FACTURAS key would exercise it on some toolchains, but a pass there would prove little, so I rely on the absence of a global list instead.

@@ -1,11 +1,33 @@
 // Base layout of the electronic document data and of the invoice and note headers and lines.
 #include "schema/BaseSchemaGroups.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 namespace schema::groups {
 
 namespace {
 
 using Columns = std::vector<ColumnDef>;
+
+// A table with a named primary key. The key alone decides which columns are NOT NULL: the layouts
+// below leave that flag unset, and it is set here on every column that `key` names. The columns
+// keep their order, since a key may list them in a different one.
+TableDef keyedTable(const QString& name, Columns columns, const QString& keyName,
+                    const QStringList& key) {
+    for (const QString& keyColumn : key) {
+        const auto column = std::find_if(
+            columns.begin(), columns.end(),
+            [&keyColumn](const ColumnDef& candidate) { return candidate.name == keyColumn; });
+        // Only a slip in this file can name a key column that the layout lacks.
+        Q_ASSERT_X(column != columns.end(), "keyedTable", "key column missing from the layout");
+        if (column != columns.end()) {
+            column->notNull = true;
+        }
+    }
+    return {name, std::move(columns), keyName, key};
+}
 
 // Takes `a` by value and appends `b`; the header layouts below use it to stack the shared columns,
 // a per-table tail and the audit columns.
@@ -14,46 +36,45 @@
     return a;
 }
 
-// 23 columns keyed on FOLIO and SERIE under PK_DATOSELECTRONICA; those two are also the only
-// columns with the extra flag set.
+// 23 columns keyed on FOLIO and SERIE under PK_DATOSELECTRONICA; being the key, those two are also
+// the only NOT NULL columns.
 TableDef datosElectronica() {
     // Documents are stored by a positional insert, so this order is part of the format.
-    return {"DATOSELECTRONICA",
-            {{"FOLIO", "int", true},
-             {"SERIE", "varchar(5)", true},
-             {"ANIOAPROB", "int"},
-             {"NOAPROB", "varchar(50)"},
-             {"CADENAORIG", "varchar(8000)"},
-             {"SELLO", "varchar(5000)"},
-             {"CERTIFICADO", "varchar(5000)"},
-             {"SERIECERTIFICADO", "varchar(150)"},
-             {"QUE", "varchar(1)"},
-             {"QUIEN", "varchar(15)"},
-             {"CUANDO", "datetime"},
-             {"DONDE", "varchar(15)"},
-             {"POLIZA", "int"},
-             {"NOCERTIFICADO", "varchar(50)"},
-             {"FACELEC", "int"},
-             {"NOFOLIOS", "int"},
-             {"GENERADOS", "int"},
-             {"TIMBRADO", "varchar(2000)"},
-             {"SELLOSAT", "varchar(1000)"},
-             {"CERTIFICADOSAT", "varchar(50)"},
-             {"FECHATIMBRADO", "varchar(50)"},
-             {"UUID", "varchar(50)"},
-             {"IMGCBBPAC", "image"}},
-            "PK_DATOSELECTRONICA",
-            {"FOLIO", "SERIE"}};
+    return keyedTable("DATOSELECTRONICA",
+                      {{"FOLIO", "int"},
+                       {"SERIE", "varchar(5)"},
+                       {"ANIOAPROB", "int"},
+                       {"NOAPROB", "varchar(50)"},
+                       {"CADENAORIG", "varchar(8000)"},
+                       {"SELLO", "varchar(5000)"},
+                       {"CERTIFICADO", "varchar(5000)"},
+                       {"SERIECERTIFICADO", "varchar(150)"},
+                       {"QUE", "varchar(1)"},
+                       {"QUIEN", "varchar(15)"},
+                       {"CUANDO", "datetime"},
+                       {"DONDE", "varchar(15)"},
+                       {"POLIZA", "int"},
+                       {"NOCERTIFICADO", "varchar(50)"},
+                       {"FACELEC", "int"},
+                       {"NOFOLIOS", "int"},
+                       {"GENERADOS", "int"},
+                       {"TIMBRADO", "varchar(2000)"},
+                       {"SELLOSAT", "varchar(1000)"},
+                       {"CERTIFICADOSAT", "varchar(50)"},
+                       {"FECHATIMBRADO", "varchar(50)"},
+                       {"UUID", "varchar(50)"},
+                       {"IMGCBBPAC", "image"}},
+                      "PK_DATOSELECTRONICA", {"FOLIO", "SERIE"});
 }
 
 // Columns 1 to 42, shared by the invoice and the three note headers.
 Columns headerColumns() {
-    // The three flagged columns SUCURSAL, FOLIO and SERIE are the ones that kHeaderKey lists, so
-    // every header has the same key columns.
+    // SUCURSAL, FOLIO and SERIE are the key columns of every header. They carry no flag here:
+    // keyedTable() makes them NOT NULL because headerKey() lists them.
     return {{"CANCELADA", "bit"},
-            {"SUCURSAL", "varchar(10)", true},
-            {"FOLIO", "int", true},
-            {"SERIE", "varchar(10)", true},
+            {"SUCURSAL", "varchar(10)"},
+            {"FOLIO", "int"},
+            {"SERIE", "varchar(10)"},
             {"MONEDA", "char(4)"},
             {"TIPOCAMBIO", "money"},
             {"FECHA", "datetime"},
@@ -105,7 +126,11 @@
 }
 
 // The key lists SERIE before FOLIO, while the columns themselves run SUCURSAL, FOLIO, SERIE.
-const QStringList kHeaderKey = {"SUCURSAL", "SERIE", "FOLIO"};
+// This is a function and not a constant so that the key is complete even when the tables are built
+// from a static initializer of another file, which may run before the ones of this file.
+QStringList headerKey() {
+    return {"SUCURSAL", "SERIE", "FOLIO"};
+}
 
 TableDef facturas() {
     // The invoice's own tail puts DESGLOCE and TIPOADD before the withholdings, giving 42 + 9 + 4
@@ -120,9 +145,9 @@
                     {"DESCRIPRET2", "varchar(50)"},
                     {"LETRA", "varchar(250)"}};
     // Only the key name differs from the notes' pattern; the key columns are the shared
-    // kHeaderKey.
-    return {"FACTURAS", join(join(headerColumns(), tail), headerAudit()), "PK_FACTURAS_1",
-            kHeaderKey};
+    // headerKey().
+    return keyedTable("FACTURAS", join(join(headerColumns(), tail), headerAudit()),
+                      "PK_FACTURAS_1", headerKey());
 }
 
 // The notes lack TIPOADD and bring the withholdings before DESGLOCE; the discount note lists
@@ -139,7 +164,7 @@
                     {"DESGLOCE", "int"},
                     {"LETRA", "varchar(250)"}};
     // Each note has its own key name but the same three key columns.
-    return {name, join(join(headerColumns(), tail), headerAudit()), key, kHeaderKey};
+    return keyedTable(name, join(join(headerColumns(), tail), headerAudit()), key, headerKey());
 }
 
 // Line tables take the shared line layout and are given no key.
